FullDisk only works one at a time. If a second one begins while the first lasts, opening an SQLite file recurses without end, and on a server the second fails because its triggers already exist. A test should be able to begin one full disk inside another, including two on the same server connection string, and end them in any order. Writes must keep failing until the last one ends. On SQLite, each database, with its journal and WAL, should keep the kind of failure of the disk it was opened under. A single FullDisk must behave as it does now.

The SQLite side of FullDisk rests on four globals: `real`, `shim`, `engineFullMode` and `methods`. `installShim` takes the default VFS as `real`, copies it into `shim`, replaces `xOpen` and `xGetLastError`, and registers `shim` as the new default. The destructor makes `real` the default again and unregisters `shim`. That is sound for one FullDisk at a time, but nothing in these functions considers a second one that begins before the first has ended.

Take an outer FullDisk with `engineFull` false and an inner one with `engineFull` true. When the inner one runs `installShim`, the default VFS is already `shim`, so `real` becomes `&shim`. `shim = *real` then copies the object onto itself, and `shim.szOsFile` grows by another `sizeof(ShimFile)`. The next file opened enters `shimOpen`, which calls `real->xOpen`, which is `shimOpen` again, one `ShimFile` further into the buffer. The recursion has no end, so the test process dies instead of reporting a disk failure.

The end of the inner disk is wrong as well. Its destructor registers `real`, which is `shim` by now, and then unregisters `shim`, which leaves the system's VFS as the default. The outer FullDisk still lasts at that point, yet files opened from then on would be written normally. A test relying on the outer disk would pass or fail for the wrong reason.

On a server the cause is different. The constructor calls `failWrites` for `kdw_sfjl` and `qfhzb`, and `failWrites` derives the trigger's name from the table alone. A second FullDisk on the same database therefore tries to create a trigger that already exists, and the server refuses it. Since both disks would raise the same error code, 53100, the second needs no triggers of its own. It only needs those of the first to stay in place for as long as either disk lasts.

I keep two small lists of the disks that last now: `shimmed` for the SQLite ones, with their `engineFull`, and `onServer` for the others, with their connection string. The class declaration stays as it is, so this state belongs in the anonymous namespace, keyed by the FullDisk's address. A plain counter would be shorter, but it could not say which kind of failure applies again after an inner disk ends, nor which disk is ending when the order is not last in, first out.

With the list, `installShim` looks up and registers the VFS only when `shimmed` is empty, so `real` is always the VFS that was the default before the first disk began. The new `removeShim` drops the ending disk's entry. If others remain, it sets `engineFullMode` to that of the disk begun last among them and leaves the shim registered. Otherwise it restores the default exactly as the destructor does today. I considered stacking one VFS per FullDisk, but a session can outlive the disk it was opened under, so each VFS object would have to be kept alive afterwards. One static `shim` avoids that.

A single global mode is still not enough, because `refuseWrite` reads `engineFullMode` at the time of the write. In the example, a write to a database opened under the outer disk would return `SQLITE_FULL` as soon as the inner one began. I therefore store `engineFull` in `ShimFile` when the file is opened and let `refuseWrite` read it from there. The outer database then returns `SQLITE_IOERR_WRITE` and the inner one `SQLITE_FULL`, whatever began later. `szOsFile` is computed from `sizeof(ShimFile)`, so the larger struct is accounted for.

The journal needs care, because SQLite may open it long after the database, typically at the first write of a transaction. If it simply took the current mode, an outer session writing while the inner disk lasts could fail with the inner disk's code, since the journal is often the first file written. For a file opened with `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, `sqlite3_database_file_object` returns the main database's file object. That file was opened through the same VFS, so it is a `ShimFile`, and its mode can be copied. Other files, such as temporary ones, take the mode in force when they are opened.

On the server side the constructor creates the triggers only if `lastingOn` finds no disk on the same connection string. If the disk holding the `undo_` statements ends first, it hands them to one that still lasts there, and that one runs them when it ends. The match is on the text of the connection string. Two different strings that name the same database are still refused by the server, as they are today, and I accept that because comparing links properly is a larger job than this helper needs.

The destructor can no longer use `undo_.empty()` to tell a SQLite disk from a server one, because a second server disk has nothing to undo. It would then unregister a shim it never installed. It looks itself up in `onServer` instead. I also avoid asking `cn_` for its connection string there, since a SQLite FullDisk does not touch its connection when it ends today, and a test may already have destroyed it. The server entry is added only after the triggers exist, so a constructor that throws leaves no stale address behind.

For a lone FullDisk nothing changes: the shim is installed and removed as before, each write returns the same code with `ENOSPC`, and the server statements run in the same order. One difference can be noticed between disks that follow each other. A session left open from an earlier FullDisk now keeps its own failure code, where today a later FullDisk with the other `engineFull` would switch it.

A test should open one database under an outer FullDisk and another under an inner FullDisk with `engineFull` true, then check that each write fails with its own kind of error. It should also end the outer disk first and check that a newly opened file is still refused, then end the inner one and check that a new file can be written. On a server, the equivalent is two disks on one connection string, ended in both orders, with inserts into `qfhzb` failing until the second has ended.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/pg/PgLink.h"
 #include "support/FailingWrites.h"
@@ -15,19 +17,35 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-bool engineFullMode = false;
+bool engineFullMode = false;  // how the writes of a file opened now will fail
 
-// A file of the shim: its own methods first, the real file after them.
+// The disks that last now, in the order they began: those of the embedded
+// engine's files, and those on a server. One may begin while another lasts,
+// and they may end in any order.
+struct Shimmed {
+    const FullDisk* disk;
+    bool engineFull;
+};
+struct OnServer {
+    FullDisk* disk;
+    std::string link;
+};
+std::vector<Shimmed> shimmed;
+std::vector<OnServer> onServer;
+
+// A file of the shim: its own methods first, then how its writes fail; the
+// real file after them.
 struct ShimFile {
     sqlite3_file base;
+    bool engineFull;
     sqlite3_file* realFile() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
-int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
+int refuseWrite(sqlite3_file* f, const void*, int, sqlite3_int64) {
     errno = ENOSPC;
-    return engineFullMode ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    return of(f)->engineFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 sqlite3_io_methods methods;
@@ -77,6 +95,9 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* s = of(f);
     std::memset(s, 0, sizeof(ShimFile));
+    // A journal or WAL, often opened much later, fails as its database does.
+    const bool ofDatabase = name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL));
+    s->engineFull = ofDatabase ? of(sqlite3_database_file_object(name))->engineFull : engineFullMode;
     const int rc = real->xOpen(real, name, s->realFile(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     copyMethods(s->realFile()->pMethods);
@@ -87,35 +108,74 @@
 // The system error behind the last failure: no room on the disk.
 int lastError(sqlite3_vfs*, int, char*) { return ENOSPC; }
 
-void installShim(bool engineFull) {
+// Begins `disk`; the shim is there already while another one lasts.
+void installShim(const FullDisk* disk, bool engineFull) {
+    if (shimmed.empty()) {
+        real = sqlite3_vfs_find(nullptr);
+        shim = *real;
+        shim.zName = "feeoffice-full-disk";
+        shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+        shim.xOpen = shimOpen;
+        shim.xGetLastError = lastError;
+        sqlite3_vfs_register(&shim, 1);
+    }
     engineFullMode = engineFull;
-    real = sqlite3_vfs_find(nullptr);
-    shim = *real;
-    shim.zName = "feeoffice-full-disk";
-    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
-    shim.xOpen = shimOpen;
-    shim.xGetLastError = lastError;
-    sqlite3_vfs_register(&shim, 1);
+    shimmed.push_back({disk, engineFull});
+}
+
+// Ends `disk`: files opened from now on meet the last begun of the disks that
+// remain, or the system's own file system when none does.
+void removeShim(const FullDisk* disk) {
+    std::erase_if(shimmed, [disk](const Shimmed& s) { return s.disk == disk; });
+    if (!shimmed.empty()) {
+        engineFullMode = shimmed.back().engineFull;
+        return;
+    }
+    sqlite3_vfs_register(real, 1);
+    sqlite3_vfs_unregister(&shim);
+}
+
+// A disk that lasts on the server `link` names; nullptr when none does.
+FullDisk* lastingOn(const std::string& link) {
+    for (const OnServer& s : onServer)
+        if (s.link == link) return s.disk;
+    return nullptr;
 }
 
 }  // namespace
 
-FullDisk::FullDisk(bool engineFull) { installShim(engineFull); }
+FullDisk::FullDisk(bool engineFull) { installShim(this, engineFull); }
 
 FullDisk::FullDisk(Connection& cn, bool engineFull) : cn_(&cn) {
     if (!isPostgresLink(cn.connectionString())) {
-        installShim(engineFull);
+        installShim(this, engineFull);
         return;
     }
-    for (const char* table : {"kdw_sfjl", "qfhzb"})
-        undo_.push_back(failWrites(cn, table, "could not extend file", " before insert or update on ", "53100"));
+    // The triggers of a disk that lasts there already serve this one too.
+    if (!lastingOn(cn.connectionString())) {
+        for (const char* table : {"kdw_sfjl", "qfhzb"})
+            undo_.push_back(failWrites(cn, table, "could not extend file", " before insert or update on ", "53100"));
+    }
+    onServer.push_back({this, cn.connectionString()});
 }
 
 FullDisk::~FullDisk() {
+    const auto mine = std::find_if(onServer.begin(), onServer.end(),
+                                   [this](const OnServer& s) { return s.disk == this; });
+    if (mine == onServer.end()) {
+        removeShim(this);
+        return;
+    }
+    const std::string link = mine->link;
+    onServer.erase(mine);
+    // A disk that still lasts there keeps the triggers, and takes them back
+    // when it ends.
+    FullDisk* heir = lastingOn(link);
+    if (heir && !undo_.empty()) {
+        heir->undo_ = std::move(undo_);
+        return;
+    }
     for (const std::string& statement : undo_) cn_->execute(statement);
-    if (!undo_.empty()) return;
-    sqlite3_vfs_register(real, 1);
-    sqlite3_vfs_unregister(&shim);
 }
 
 }  // namespace fo::test
